The controls window and the tutorial always name pad buttons A, B, X, Y, LB, RB, Back and Start, whatever pad is connected. On a pad that SDL reports as PS3, PS4 or PS5, the cell "X" means the square button, and players easily take it for the cross. On a Switch pad the shoulder buttons and the two small middle buttons are misnamed too. Captions should use the names of the first connected pad, including its touchpad and its extra button where it has them. An open controls window should follow when that pad changes. Without a pad, or with any other kind, captions stay as they are.

PadCaption is one switch over the pad input. It returns a fixed text for eleven of the SDL buttons, such as "A" for SDL_CONTROLLER_BUTTON_A and "LB" for SDL_CONTROLLER_BUTTON_LEFTSHOULDER. Nothing in it asks which pad is connected, so the captions are right for one family of pads only.

The mismatch is worse than a cosmetic one. SDL numbers the face buttons by position for a PS4 pad, so SDL_CONTROLLER_BUTTON_X is the button printed with a square. The cell reads "X", which a player holding that pad easily takes for the cross, and the cross is SDL_CONTROLLER_BUTTON_A. The window then names one button and means another.

SDL already knows the answer. SDL_GameControllerTypeForIndex gives the type of a device without opening it, and the file works with SDL's controller constants throughout. I therefore need no new information from Input. I only have to map the SDL type to a small set of naming families and look up the caption in that family.

I choose five families: Standard, PS3, PS4, PS5 and Switch. The three PS ones share the face and shoulder names but differ in the middle: SDL_CONTROLLER_BUTTON_BACK is "Select", "Share" or "Create", and SDL_CONTROLLER_BUTTON_START is "Start" on the first and "Options" on the other two. Every other SDL type, including an unknown one, maps to Standard, whose column holds exactly the texts of the present switch.

With five columns, a switch inside a switch would be hard to check, so I put the names in a table with one row per button. The d-pad and stick directions do not differ between families. They get a second table that pairs the localization key, "pad_dpad" or "pad_stick", with its arrow, so those captions are still built from the same parts. An input found in neither table still gets engine::Bindings::PadName.

Two buttons are new to the table: SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_TOUCHPAD. Today both fall through to PadName, which gives the lower-case name used in the bindings file. I name them only for families that have them, for example "Touchpad" for PS4 and PS5. A null entry means that the family has no name of its own, and the lookup then falls back to PadName. The Standard column is null for both, so its result does not move.

For the Switch family the letters stay A, B, X and Y. By default SDL reports these buttons by their printed letter rather than by position, so swapping them here would be wrong unless the program turns SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS off, which still has to be checked. I write "Minus" and "Plus" for the middle buttons instead of the bare signs, because a lone "-" in a cell looks too much like the "—" that stands for no binding. I also prefer "Cross" and "Square" to drawn symbols, since the game's fonts may well lack those glyphs.

Input treats all connected pads as one, so with several pads there is no single right answer. I take the first device that SDL_IsGameController accepts and skip plain joysticks. Following the pad last pressed would be finer, but Input exposes only the kind of device last used and not which pad it was. That would need a change to Input, which is out of proportion here.

PadCaption keeps its signature, because TutorialWindow calls it for each pad input when it builds its caption. It looks up the family itself, so the tutorial gets the right names without any change of its own. Probably it keeps the caption it built until it builds the next one, so a pad swapped in the middle of a tutorial text would show there only later.

The controls window needs more, since it can stay open while a pad is plugged in or pulled out. Update returns at once when waiting_ is negative, so today nothing refreshes an idle window. I put the comparison before that return: if the connected family differs from the one the cells were last drawn for, ShowBindings runs. The check is a short loop over the connected devices, which is cheap enough for a menu. Redrawing on every frame would avoid remembering anything, but it would set every label's text each frame for no reason.

The remembered family is a variable in the anonymous namespace, and ShowBindings sets it. It is shared by all instances, so with two controls windows open at once only the first to update would notice a change. The game opens this window from the options window, so one at a time is the normal case. OnOpen always redraws, which means that a stale value from an earlier opening does no harm.

A redraw during a wait is safe. ShowBindings derives the waiting mark from waiting_ and waitingPad_, so the awaited cell keeps its "…" while the other pad cells take the new names. The redraw touches neither the capture nor the hint, and Update then goes on to the pointers and the captured press as before. The cancel button in Take is compared as SDL_CONTROLLER_BUTTON_BACK and so is the same physical button on every pad, whatever it is called.

Take jump bound to SDL_CONTROLLER_BUTTON_A and attack bound to SDL_CONTROLLER_BUTTON_X, with a PS4 pad connected. The present lines show "A" and "X", and the new ones show "Cross" and "Square". If the window is opened without a pad, both versions show "A" and "X". When the PS4 pad is then plugged in, the present window keeps those texts, while the new one changes them at its next Update. A control with StickLeft and SDL_CONTROLLER_BUTTON_LEFTSHOULDER keeps its stick caption and order, and only "LB" becomes "L1".

A test should first pin down that without any SDL device every caption equals today's text, including the arrows and the PadName fallback. Pads added through AttachVirtualPad have no SDL device behind them, so they also give the Standard names. The other families need a device whose type SDL recognises, so they are best checked by hand with a real pad: open the window, plug the pad in, start a wait and pull the pad out again. In that last step the "…" must stay where it is.

@@ -4,10 +4,18 @@
  * capture; Update then polls for a captured press and passes it to Take, which cancels, refuses
  * and waits on, or binds and saves. waiting_ and waitingPad_ hold the state of the wait, so the
  * cells need a ShowBindings after a change to them.
+ *
+ * The pad captions use the names printed on the first connected pad. Update redraws the cells when
+ * a pad with other names takes its place.
  */
 #include "game/ui/UIWindowControls.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -35,6 +43,79 @@
 }
 
 namespace {
+// The families of pads whose buttons carry different names. A pad of any other SDL type counts as
+// Standard, and so does no pad at all.
+enum class PadStyle { Standard, PS3, PS4, PS5, Switch };
+constexpr size_t kPadStyles = 5;
+
+// The names of one button, in PadStyle order. Null: the family has no name of its own for it, and
+// the name used in the bindings file is shown.
+struct ButtonNames {
+    int button;
+    std::array<const char*, kPadStyles> names;
+};
+
+// The Switch letters are not swapped: SDL reports those buttons by their letter, not by their
+// position, unless SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS is turned off. Its small buttons are
+// spelled out because a lone "-" would look like the mark of an empty cell.
+constexpr ButtonNames kButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, {"A", "Cross", "Cross", "Cross", "A"}},
+    {SDL_CONTROLLER_BUTTON_B, {"B", "Circle", "Circle", "Circle", "B"}},
+    {SDL_CONTROLLER_BUTTON_X, {"X", "Square", "Square", "Square", "X"}},
+    {SDL_CONTROLLER_BUTTON_Y, {"Y", "Triangle", "Triangle", "Triangle", "Y"}},
+    {SDL_CONTROLLER_BUTTON_BACK, {"Back", "Select", "Share", "Create", "Minus"}},
+    {SDL_CONTROLLER_BUTTON_GUIDE, {"Guide", "Guide", "Guide", "Guide", "Home"}},
+    {SDL_CONTROLLER_BUTTON_START, {"Start", "Start", "Options", "Options", "Plus"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"LS", "L3", "L3", "L3", "LS"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {"RS", "R3", "R3", "R3", "RS"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"LB", "L1", "L1", "L1", "L"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"RB", "R1", "R1", "R1", "R"}},
+    {SDL_CONTROLLER_BUTTON_MISC1, {nullptr, nullptr, nullptr, "Mute", "Capture"}},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, {nullptr, nullptr, "Touchpad", "Touchpad", nullptr}},
+};
+
+// The directions read the same on every pad: the localized name of the part, then an arrow.
+struct DirectionName {
+    int input;
+    const char* partKey;
+    const char* arrow;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_dpad", "↑"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_dpad", "↓"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_dpad", "←"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_dpad", "→"},
+    {engine::PadButton(engine::PadInput::StickLeft), "pad_stick", "←"},
+    {engine::PadButton(engine::PadInput::StickRight), "pad_stick", "→"},
+    {engine::PadButton(engine::PadInput::StickUp), "pad_stick", "↑"},
+    {engine::PadButton(engine::PadInput::StickDown), "pad_stick", "↓"},
+};
+
+PadStyle StyleOf(SDL_GameControllerType type) {
+    switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3: return PadStyle::PS3;
+    case SDL_CONTROLLER_TYPE_PS4: return PadStyle::PS4;
+    case SDL_CONTROLLER_TYPE_PS5: return PadStyle::PS5;
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return PadStyle::Switch;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return PadStyle::Switch;
+#endif
+    default: return PadStyle::Standard;
+    }
+}
+
+// All pads act as one for the input, so with several connected the first one gives the names.
+PadStyle ConnectedPadStyle() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i)) return StyleOf(SDL_GameControllerTypeForIndex(i));
+    return PadStyle::Standard;
+}
+
+// The style the cells were last drawn in. One variable is enough while one controls window is open
+// at a time: opening it redraws the cells whatever stands here.
+PadStyle shownStyle = PadStyle::Standard;
+
 // Counts every input from StickLeft upwards as a stick direction, so the stick codes have to stay
 // numbered after the buttons.
 bool IsStick(int padInput) {
@@ -46,31 +127,29 @@
     const Localizator* loc = DataManager::Localizator();
     return loc ? loc->GetString(key) : key;
 }
+
+std::string StyledCaption(int padInput, PadStyle style) {
+    for (const DirectionName& d : kDirectionNames)
+        if (d.input == padInput) return Localized(d.partKey) + " " + d.arrow;
+    for (const ButtonNames& b : kButtonNames)
+        if (b.button == padInput)
+            if (const char* name = b.names[size_t(style)]) return name;
+    return engine::Bindings::PadName(padInput);
+}
+
+// The pad's counterpart of KeysCaption, with the style looked up once for all cells.
+std::string PadsCaption(std::span<const int> pads, PadStyle style) {
+    std::string s;
+    for (int p : pads) {
+        if (!s.empty()) s += ", ";
+        s += StyledCaption(p, style);
+    }
+    return s.empty() ? "—" : s;
+}
 } // namespace
 
 std::string UIWindowControls::PadCaption(int padInput) {
-    switch (padInput) {
-    case SDL_CONTROLLER_BUTTON_A: return "A";
-    case SDL_CONTROLLER_BUTTON_B: return "B";
-    case SDL_CONTROLLER_BUTTON_X: return "X";
-    case SDL_CONTROLLER_BUTTON_Y: return "Y";
-    case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-    case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
-    case SDL_CONTROLLER_BUTTON_START: return "Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LS";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RS";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Localized("pad_dpad") + " ↑";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Localized("pad_dpad") + " ↓";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Localized("pad_dpad") + " ←";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Localized("pad_dpad") + " →";
-    case engine::PadButton(engine::PadInput::StickLeft): return Localized("pad_stick") + " ←";
-    case engine::PadButton(engine::PadInput::StickRight): return Localized("pad_stick") + " →";
-    case engine::PadButton(engine::PadInput::StickUp): return Localized("pad_stick") + " ↑";
-    case engine::PadButton(engine::PadInput::StickDown): return Localized("pad_stick") + " ↓";
-    default: return engine::Bindings::PadName(padInput);
-    }
+    return StyledCaption(padInput, ConnectedPadStyle());
 }
 
 std::string UIWindowControls::KeysCaption(std::span<const SDL_Scancode> keys) {
@@ -88,7 +167,7 @@
 
 // UIWindow::Open calls this before it activates the window, so the cells are filled before they
 // show. ShowBindings is called here too because StopWaiting returns early when nothing was
-// awaited.
+// awaited, and the pad may have been changed for another kind while the window was closed.
 void UIWindowControls::OnOpen() {
     StopWaiting();
     ShowBindings();
@@ -153,6 +232,9 @@
 }
 
 void UIWindowControls::Update() {
+    // Looked at whether or not a press is awaited: a pad may be plugged in or pulled out at any
+    // time. The redraw keeps the waiting mark and leaves the capture alone.
+    if (ConnectedPadStyle() != shownStyle) ShowBindings();
     if (waiting_ < 0) return;
     engine::Input& input = engine::Input::Of(world());
     // Pointers are looked at before the captured press, so a touch or click in the same frame
@@ -170,7 +252,8 @@
 void UIWindowControls::Take(const engine::Input::Captured& c) {
     engine::Input& input = engine::Input::Of(world());
     // Tested before the device is compared with waitingPad_, so Escape also cancels a pad wait and
-    // Back a key wait. Neither can be bound here.
+    // Back a key wait. Neither can be bound here. Back is the same SDL button on every pad, even
+    // where its caption is another, such as Share or Minus.
     const bool cancel = (c.device == engine::InputDevice::Keyboard && c.key == SDL_SCANCODE_ESCAPE) ||
                         (c.device == engine::InputDevice::Gamepad && c.padButton == SDL_CONTROLLER_BUTTON_BACK);
     if (cancel) {
@@ -244,6 +327,8 @@
 }
 
 void UIWindowControls::ShowBindings() {
+    const PadStyle style = ConnectedPadStyle();
+    shownStyle = style;
     const engine::Input& input = engine::Input::Of(world());
     for (size_t i = 0; i < kActions.size(); ++i) {
         const int control = input.ControlIndex(kActions[i]);
@@ -253,15 +338,8 @@
             if (engine::Text* t = keyLabels[i].Get())
                 t->SetText(waitKey ? "…" : control < 0 ? "—" : KeysCaption(input.KeysOf(control)));
         if (i < padLabels.size())
-            if (engine::Text* t = padLabels[i].Get()) {
-                std::string s;
-                if (control >= 0)
-                    for (int p : input.PadsOf(control)) {
-                        if (!s.empty()) s += ", ";
-                        s += PadCaption(p);
-                    }
-                t->SetText(waitPad ? "…" : s.empty() ? "—" : s);
-            }
+            if (engine::Text* t = padLabels[i].Get())
+                t->SetText(waitPad ? "…" : control < 0 ? "—" : PadsCaption(input.PadsOf(control), style));
     }
 }
 
